On servers that cannot compose pictures, Qt draws the mirror window itself, and that way of drawing lags behind the presenter. A new picture of the source window repaints the whole window, even when none of the other views changed. If the server loses the window's content, repair() does nothing there. A surface that is closed and opened again may stay blank until something changes. Without a presenter, a picture change should normally cost about the picture's own area, lost content should come back, and a reopened surface should draw. What appears in the window must stay correct.

ViewSurface has two ways to draw. With a presenter, the two dirty flags are used separately: the overlay is rendered when overlayDirty is set, and the picture is handed over when pictureDirty is set. Without a presenter, draw() only asks whether either flag is set, and drawByQt() then clears the whole backing store to transparent, paints the complete tree and flushes everything. The difference between the flags is lost on exactly the path where painting is most expensive, because the pixels have to be read back from the server and painted by the CPU.

Two smaller gaps sit beside this. repair() returns at once if there is no presenter, although the backing store still holds the last frame and could simply be flushed again. open() resets presentedSize, which makes a new presenter draw both parts, but draw() does not look at presentedSize on the Qt path. If both flags are clear when a surface is reopened, close() has dropped the backing store and nothing asks for a new frame.

The core of the work is to let drawByQt() repaint only the picture's part when overlayDirty is clear. This is sound if the rest of the store still holds the last frame. QBackingStore supports that use, since Qt's own widgets repaint parts of their window in the same way. The store must still fit the window, and the last frame must not have put picture pixels outside the part that is about to be repainted.

That last condition decides which rectangle I use. The rectangle of the current image is not enough: if the previous image was larger, its border would stay behind. NSImageView centres its image, so the view's own bounds are a better choice, because they do not depend on the image. pictureArea() therefore takes the bounds in window coordinates, flips them to Qt's downward y, rounds outwards and adds one point on each side for rounding errors in the scaled image.

With NSImageScaling::none an image can probably be larger than its view, and I do not want to assume that painting clips it. So pictureArea() returns an empty rectangle if the image does not fit, and the whole window is painted. The frame after that matters as well, because a smaller image that fits would not cover what the large one left. After a whole repaint with an empty picture area, presentedSize becomes empty, and that rules out a partial repaint for the next frame.

Using presentedSize for this keeps the class's state as it is. On the presenter path it already means "the size for which the parts are valid", and an empty value already forces a full redraw. On the Qt path it now means the size of a frame over which a picture may be painted alone. A separate member for the last picture rectangle would be more direct, but it would have to be declared in the header, and the existing member is enough.

Take a window of 400×300 points at ratio 1, with a picture view of 200×100 points at x 20 and y 40, counted from the bottom. Today a new picture clears and repaints all 120000 pixels. With the new code the view's top edge lies at 300 − 140 = 160, so the area starts at (19, 159) and is 202×102, which is 20604 pixels. If the same view shows an unscaled image 240 points wide, the image runs from x 0 to 240, does not fit into the area, and all 120000 pixels are painted as they are now.

For the partial repaint I considered setting a clip on the painter and calling tree.paint() directly on the store. That depends on no view ever replacing the clip, and QPainter's setClipPath() replaces it by default. Translucent parts outside the area would then be blended twice. repaintArea() instead paints the tree into an image of the area's size, with the painter translated so that the views keep their coordinates, and copies the image in Source mode. The edges of the image bound the drawing whatever the views do, at the price of one temporary image and one copy.

Fractional ratios need care. At a ratio of 1.5, an edge at point 19 lies at pixel 28.5, and the rounding of the region in beginPaint() need not agree with the rounding of the copied image. That could leave a seam one pixel wide. Rather than aligning the area to the pixel grid, I let pictureArea() decline any ratio that is not a whole number, so those windows keep the full repaint.

Partial flushing also adds a hazard when a window is hidden. Today any dirty flag flushes the whole window when it comes back, so the server's loss of the old content does no harm. ViewWindowHost calls leavePicture(), which sets only pictureDirty. With the new condition this would flush only the picture into an otherwise empty window. leavePicture() therefore also empties presentedSize if there is no presenter, and draw() does the same when it finds the window unexposed.

The size check needs two parts. The pixel size alone cannot tell 400×300 points at ratio 2 from 800×600 points at ratio 1, since both give 800×600 pixels. So drawByQt() also compares the store's size in points with the window's. For the whole repaint I keep the unconditional resize(), because a change of the ratio alone leaves the size in points equal while the native size differs.

repair() now flushes the store if there is no presenter, provided that the window is exposed and the store has the window's size. It paints nothing, because the frame is still correct. A store of another size is skipped, since its frame does not fit any more and the resize probably brings a content change with it. In open(), setting both flags is enough to get the first frame from Qt. For a presenter it changes nothing, as the empty size makes both parts dirty anyway.

The comment at the end of draw() says that the flags are cleared even for a hidden window, which is wrong, because the function returns before that point if the window is not exposed. The new behaviour relies on the flags staying set, so I correct the comment. The description at the top of the file also has to mention the partial repaint and the second meaning of presentedSize.

Tests should use a desktop whose makePresenter() returns nullptr. After a picture change, the window should be pixel for pixel the same as after a full repaint, with a translucent view lying partly over the picture. Further cases are an image that shrinks from larger than its view to smaller, a ratio of 1.5, a picture that changes while the window is hidden, and close() followed by open() without a content change. One thing still has to be checked: that moving or hiding a picture view reports a content change and not only a picture change, because the partial repaint depends on it.

@@ -2,9 +2,11 @@
  * Keeps a native window's content up to date with two dirty flags: one for the overlay of views
  * and one for the picture of the source window. Changes set the flags, and draw() then acts on
  * them. With a presenter, draw() hands the presenter an overlay bitmap and the picture. Without
- * one, it repaints everything into a QBackingStore. presentedSize holds the pixel size last given
- * to the presenter, so a change of size forces both parts again. open() and close() bracket the
- * native window's life.
+ * one, it paints into a QBackingStore: only the picture's part if nothing else has changed, and
+ * otherwise everything. presentedSize holds the pixel size last given to the presenter, so a change
+ * of size forces both parts again. Without a presenter, it is the size of the last frame over which
+ * a picture can be painted alone, or empty if the next frame has to be painted whole. open() and
+ * close() bracket the native window's life.
  */
 #include "platform/appkit/ViewSurface.h"
 
@@ -16,13 +18,65 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWindow>
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace mirrolet::platform {
+
+namespace {
+
+/// Converts a rectangle from window coordinates to points from the window's top-left corner, with y
+/// downwards. The edges are rounded outwards.
+QRect toQtWindowRect(const NSRect& inWindow, CGFloat windowHeight) {
+    return QRectF(inWindow.minX(), windowHeight - inWindow.maxY(), inWindow.width(), inWindow.height())
+        .toAlignedRect();
+}
+
+/// Returns the part of the window that has to be painted again when only the picture has changed.
+/// Returns an empty rectangle if the whole window has to be painted.
+QRect pictureArea(const ViewTree& tree, const QRect& all, double ratio) {
+    const auto* view = tree.pictureView();
+    // At a fractional ratio the edges of the area could lie inside a pixel and leave a seam.
+    if (!view || std::floor(ratio) < ratio)
+        return {};
+    const auto height = tree.root()->frame().height();
+    // The area depends on the view and not on the image, so it also covers an earlier image of
+    // another size. The extra point on each side allows for rounding errors in the scaled image.
+    const QRect area = toQtWindowRect(view->convertToWindow(view->bounds()), height).adjusted(-1, -1, 1, 1);
+    if (!area.contains(toQtWindowRect(view->convertToWindow(view->imageRect()), height)))
+        return {};
+    return area.intersected(all);
+}
+
+/// Paints one part of the window again and leaves the rest of the store as it is.
+void repaintArea(QBackingStore& store, const ViewTree& tree, const QRect& area, double ratio) {
+    // The tree paints into an image of the area's size. The image's edges bound the drawing, even if
+    // a view replaces the painter's clip.
+    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.translate(-area.topLeft());
+        tree.paint(painter);
+    }
+    store.beginPaint(area);
+    {
+        QPainter painter(store.paintDevice());
+        // Source mode replaces the old pixels, also where the new ones are translucent.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(area.topLeft(), image);
+    }
+    store.endPaint();
+    store.flush(area);
+}
+
+} // namespace
 
 ViewSurface::ViewSurface(QWindow& shownIn, const ViewTree& shownTree) : window(shownIn), tree(shownTree) {}
 
@@ -37,6 +91,8 @@
         presenter->setBackground(background);
     // An empty size makes the first drawPresented() resize the new presenter and draw both parts.
     presentedSize = {};
+    // Without a presenter, draw() looks at the flags only, and close() has dropped the last frame.
+    overlayDirty = pictureDirty = true;
 }
 
 void ViewSurface::close() {
@@ -70,31 +126,42 @@
 
 void ViewSurface::draw() {
     // A hidden window is not drawn now. When the window is shown again, an expose event draws it.
-    if (!window.isExposed())
-        return;
-    // Without a presenter Qt repaints the whole window, so it does so only when something is
-    // dirty.
+    if (!window.isExposed()) {
+        // The server may have lost the content by then, so Qt must not paint the picture alone.
+        if (!presenter)
+            presentedSize = {};
+        return;
+    }
+    // Without a presenter Qt paints the pixels itself, so it does so only when something is dirty.
     if (presenter)
         drawPresented();
     else if (overlayDirty || pictureDirty)
         drawByQt();
-    // The flags are cleared even for a hidden window. The expose event that follows showing calls
-    // draw() again, and the presenter path redraws both parts whenever the size changes.
+    // Only a drawn window gets here. The flags of a hidden window stay set until it is drawn.
     overlayDirty = pictureDirty = false;
 }
 
 void ViewSurface::repair() {
-    if (!presenter)
-        return;
-    const auto size = pixelSize();
-    presenter->repair({0, 0, size.width, size.height});
+    if (presenter) {
+        const auto size = pixelSize();
+        presenter->repair({0, 0, size.width, size.height});
+    } else if (backingStore && window.isExposed() && backingStore->size() == window.size()) {
+        // The store still holds the last frame, so nothing has to be painted. A store of another
+        // size does not fit the window any more and waits for the next drawByQt().
+        backingStore->flush(QRect(QPoint(0, 0), window.size()));
+    }
 }
 
 void ViewSurface::leavePicture() {
     pictureDirty = true;
+    if (!presenter) {
+        // The window may come back without its content, so the next frame has to be a whole one.
+        presentedSize = {};
+        return;
+    }
     // A non-empty presentedSize means the presenter has been sized since open(), so it may hold a
     // picture to clear. pictureDirty makes the next draw set the picture again.
-    if (presenter && presentedSize != desktop::PixelSize{})
+    if (presentedSize != desktop::PixelSize{})
         presenter->setPicture(nullptr, {});
 }
 
@@ -121,10 +188,20 @@
 }
 
 void ViewSurface::drawByQt() {
+    const auto size = pixelSize();
+    const double ratio = window.devicePixelRatio();
+    const QRect all(QPoint(0, 0), window.size());
+    const QRect picture = pictureArea(tree, all, ratio);
+    // If only the picture has changed, the rest of the last frame is still right. Both sizes are
+    // compared, because 400×300 points at ratio 2 have as many pixels as 800×600 at ratio 1.
+    if (backingStore && !overlayDirty && !picture.isEmpty() && size == presentedSize &&
+        backingStore->size() == all.size()) {
+        repaintArea(*backingStore, tree, picture, ratio);
+        return;
+    }
     if (!backingStore)
         backingStore = std::make_unique<QBackingStore>(&window);
-    backingStore->resize(window.size());
-    const QRect all(QPoint(0, 0), window.size());
+    backingStore->resize(all.size());
     backingStore->beginPaint(all);
     {
         QPainter painter(backingStore->paintDevice());
@@ -137,6 +214,9 @@
     }
     backingStore->endPaint();
     backingStore->flush(all);
+    // Without a picture area this frame may show a picture that reaches out of its view. A later
+    // picture would not cover that one, so the next frame is then painted whole again.
+    presentedSize = picture.isEmpty() ? desktop::PixelSize{} : size;
 }
 
 desktop::PixelSize ViewSurface::pixelSize() const {
